The physics and autopilot benchmarks do not measure quite what their comments promise. The busiest level is picked by counting everything laid out, including scenery that no car ever touches, so a heavily decorated level can beat one that gives the physics more work. The autopilot benchmark's reported time includes building the app and taking it down, although its real-time factor does not. When a run fails, it keeps iterating and blames the autopilot without giving the exit status or output. The numbers should match the stated goals, and a failure should end the benchmark and say why.

I start with `busiest_level`, whose comment promises the level with the most pieces for the physics world. The loop compares levels by `items.size()` of the whole layout. That list also holds objects with the role `Scenery`, which the course header describes as seen and never touched. The ranking therefore measures how much is drawn in a level as well as how much the simulation has to handle.

Suppose one level lays out 140 items, of which 60 are scenery, and another lays out 120 items, of which 15 are scenery. Today `n` is 140 and 120, so the first level wins. Without scenery the values are 80 and 105, so the second level wins, and it is the one that gives the physics more to do. I do not know whether the shipped courses change places this way. If they do, `BM_PhysicsStepBusiestLevel` runs on a different level from now on, and its timings cannot be compared directly with older ones.

I only leave out `Scenery`. Roles such as `CarPlacer` or `FinishCam` probably have no collider either, but the header does not say so outright, and there is probably about one of each per level, so they should hardly affect the order. Starting every level and asking the physics world for its object count would be exact. It would also mean starting an app for each level of both modes just to choose one, which is a lot of set-up for a ranking. The comparison `n > most` stays, so on a tie the earlier level still wins.

The second problem is in the autopilot benchmark. The `sim::Console` is constructed inside `for (auto _ : state)` with the timer running, and it is destroyed at the end of the same iteration. The library's time columns therefore cover building the app, running the scenario and taking the app down. The local `wall` sum only covers `c.run(in)`, and `x_realtime` is calculated from `wall`. One benchmark thus reports two different durations under one goal, and the goal speaks only of a run of a level.

To put numbers on it, assume that set-up and teardown together take 50 ms and the scenario takes 200 ms. The present loop reports about 250 ms per iteration, while `x_realtime` is based on 200 ms. With the timer paused around construction and destruction, the time column also shows about 200 ms and agrees with the counter. The counter keeps its meaning, because `wall` is still taken immediately around the call to `run`.

I considered manual timing, since the elapsed seconds are already at hand. That would correct the real-time column, but the CPU column would still include set-up and teardown. `PauseTiming` and `ResumeTiming` correct both. Their overhead matters for very short iterations, but here an iteration is a whole level run. The console has to be destroyed while the timer is paused, so it lives in a `std::unique_ptr` that I reset before resuming. A plain local would only be destroyed at the end of the loop body, after the timer is running again.

The third problem is failure handling. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the benchmark function to break or return itself. At present a non-zero status marks the benchmark as failed, yet the remaining iterations still run. I return straight after reporting the error. This also respects a rule of the library: the timer must not be resumed once a benchmark has been skipped. Calling `SkipWithError` while the timer is paused is fine, because it only stops a timer that is running.

The message is misleading too. `Console::run` returns 1 or 2 on failure, and 2 includes a scenario line that cannot be understood or run. For status 2 the present text is still "the autopilot did not finish GT_0", even if the car never started, and whatever the console wrote to `out` and `err` is thrown away. The new message gives the status followed by the captured text, so a status of 2 reads "the autopilot run of GT_0 ended with status 2: " and then the console's own words.

I take both streams because I have not checked which one carries a failed expectation. Trailing newlines are dropped and inner ones become spaces, so that the message stays on one line in the report. If the console printed nothing, the message ends with "no output" instead of a bare colon. `SkipWithError` gets a C string, which works with older and newer versions of the library.

A successful run needs checking for two things: `x_realtime` and `game_s` are still filled in, and the time column is now close to the wall time behind the factor. For the failure path, temporarily changing the last scenario line to an expectation that cannot hold should produce one error with status 1 and no further iterations. For the ranking, the thing to pin down is that adding scenery to a course leaves its count unchanged, while adding any other item raises the count by one.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/core/app.h"
 #include "app/sim/console.h"
@@ -16,6 +20,14 @@
 
 using scenes::CourseMode;
 
+/// How many objects of a laid-out course are more than scenery, which is seen
+/// and never touched and so is no work for the physics world.
+std::size_t items_but_scenery(const scenes::CourseLayout& layout) {
+    return static_cast<std::size_t>(std::count_if(
+        layout.items.begin(), layout.items.end(),
+        [](const scenes::CourseItem& item) { return item.role != scenes::CourseItem::Role::Scenery; }));
+}
+
 /// The level with the most pieces for the physics world: the busiest one.
 std::pair<CourseMode, int> busiest_level() {
     std::pair<CourseMode, int> best{CourseMode::GT, 0};
@@ -23,7 +35,7 @@
     const auto shipped = bl::test::shipped_courses();
     for (CourseMode m : {CourseMode::GT, CourseMode::MR})
         for (int i = 0; i < scenes::kLevelsPerMode; ++i) {
-            std::size_t n = scenes::layout_course(shipped->level(m, i)).items.size();
+            std::size_t n = items_but_scenery(scenes::layout_course(shipped->level(m, i)));
             if (n > most) most = n, best = {m, i};
         }
     return best;
@@ -67,21 +79,40 @@
 }
 BENCHMARK(BM_PhysicsStepBusiestLevel)->Unit(benchmark::kMicrosecond);
 
+/// What a console run printed, errors first, on one line.
+std::string printed(const std::ostringstream& out, const std::ostringstream& err) {
+    std::string text = err.str() + out.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "no output" : text;
+}
+
 // Goal: a whole autopilot run of a level, countdown included, at least 200
-// times faster than real time headless (counter "x_realtime").
+// times faster than real time headless (counter "x_realtime"). Only the run is
+// timed, not building the app before it or taking it down after it.
 void BM_AutopilotRunOfALevel(benchmark::State& state) {
     double game = 0, wall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::ostringstream out, err;
-        sim::Console c(app::AppOptions{}, out, err);
+        auto c = std::make_unique<sim::Console>(app::AppOptions{}, out, err);
         std::istringstream in(
             "pref GTMODE 1\npref MRMODE 0\npref CurrentGTLevel 0\npref CarID 0\npref Controls 2\n"
             "start GamePlay\nframes 1 0.05\ndrive\nexpect driven == finish\n");
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        int status = c.run(in);
+        int status = c->run(in);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game += c.engine().time();
-        if (status != 0) state.SkipWithError("the autopilot did not finish GT_0");
+        state.PauseTiming();
+        if (status != 0) {  // a skipped benchmark must leave the loop itself, its timer stopped
+            const std::string why = "the autopilot run of GT_0 ended with status " +
+                                    std::to_string(status) + ": " + printed(out, err);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        game += c->engine().time();
+        c.reset();  // while the timer is paused
+        state.ResumeTiming();
     }
     state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
     state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
